An incremental save lists objects as changed when their content is the same. An object that was only touched, or changed and then changed back, still gets a fresh record and a key with the table's current tag, so a comparison reports it as changed. New objects are also added in an order that depends on where they sit in memory, so the same edits can list them differently from run to run. A touched object whose record matches the stored one should keep its key, and new objects should be added in handle order, so that versions differ only where the drawing does.

The loop in `writeIncrement` trusts `isModified` completely. Once that returns true, the object's record is written into `filer`, `gDrawingObjectModify` gives the entry a key with the table's current tag, and `putPart` stores the bytes under it. Nothing asks whether those bytes differ from the ones the old key already names. The read-writer's mark says that an object changed since the last write, but it probably cannot tell an edit from an edit that was later reversed.

The second source of noise is the container that holds the changed ids. `unwritten` is a `std::set<OdDbObjectId>`, and `OdDbObjectId` orders by its stub pointer. The loop over new objects therefore calls `gDrawingObjectAdd` in address order, which has nothing to do with the drawing. Whether the container sorts its keys on its own still has to be checked, but this function should not depend on that.

For the first problem I compare records as bytes. `QvDwxFiler` fixes the encoding of every value, `fillFilerFromTable` fetches the stored record, and `length` and `data` expose both sides. Comparing fields would need knowledge of each object class, and comparing hashes would need hashes stored somewhere. The comparison has to come before `gDrawingObjectModify`, because that call replaces the key I need for the lookup. A second filer, `stored`, lives outside the loop so that its buffer is reused. The price is one table read per modified object, which I accept because it can save a write and a false difference between versions.

Take an object with handle 42 whose key is (3, 42), in a table whose tag is now 4, and suppose the user moves it and moves it back. Under the present lines its record goes into the table again under (4, 42), and the drawing lists that key. Under the new lines the record in `filer` equals the one stored under (3, 42), so the loop continues and the key stays (3, 42). If the object really moved, the bytes differ and it gets (4, 42) as it does today.

For the order, a `std::map` from handle to id replaces the set. The loop over existing keys already has `handle` at hand, so erasing by it is as direct as erasing by id. Suppose objects 50 and 51 are new and the stub of 51 lies at the lower address. Today 51 is added first and 50 second; with the map it is 50 and then 51 on each run. Sorting a vector would also work, but the map gives lookup and order together.

The comparison must fail towards writing. If the stored record is missing or cannot be read, `fillFilerFromTable` returns false and the object is written as before. A record with another version prefix also differs in its bytes and is rewritten. A save without a new tag is safe too: if an earlier failed save already put the current bytes under the same key, keeping that key is correct, because it names exactly those bytes.

An object that keeps its key must still leave the map, otherwise the second loop would add it as new and the drawing would list it twice. That is why the erase stays ahead of the comparison. When `writeObjectRecord` writes nothing, the existing key is left alone, as now. The call to `writeSummaryAndDS` at the end also stays, so a save in which each touched object turns out to be unchanged still runs to its normal end.

A test should open an object for write, leave its fields as they are, save with a new tag, and check that its key keeps the old tag. A second case should change a field and expect the new tag, so that the comparison cannot hide a real edit. A third should add several objects and check that their keys are added in rising handle order. It is also worth checking that a touched object appears once in the key list, and that it is written again when its stored record is gone.

@@ -1,6 +1,8 @@
 // Saving only what changed in the held database since its records were
-// last written or read.
-#include <set>
+// last written or read. An object whose record comes out the same as the
+// stored one keeps that record and its key.
+#include <cstring>
+#include <map>
 
 #include "Dwx.h"
 #include "DwxFiler.h"
@@ -10,14 +12,37 @@
 #include "DwxTexts.h"
 #include "mfc/DialogDriver.h"
 
+namespace {
+
+// Ordered by handle, so that the order of new keys does not depend on
+// where the objects lie in memory.
+typedef std::map<int64_t, OdDbObjectId> ObjectsByHandle;
+
+ObjectsByHandle changedObjects(QvDwxReadWriter* readWriter) {
+  OdDbObjectIdArray ids;
+  readWriter->changedObjectIds(ids);
+  ObjectsByHandle objects;
+  for (const OdDbObjectId& id : ids)
+    objects.emplace(static_cast<int64_t>(id.getHandle()), id);
+  return objects;
+}
+
+// Whether the table holds the filer's record, byte for byte, under key;
+// false when no record can be read there. stored is overwritten.
+bool isStoredRecord(const QvDwxFiler& filer, QvDwxFiler& stored, gTable* table, const gDwxKey* key) {
+  return stored.fillFilerFromTable(table, key) && stored.length() == filer.length() &&
+         std::memcmp(stored.data(), filer.data(), static_cast<size_t>(filer.length())) == 0;
+}
+
+}  // namespace
+
 bool CDwx::writeIncrement(QvDwxReadWriter* readWriter, gTable* table) {
   QvDwxFiler filer(m_database);
   if (!writeClassesAndHeader(filer, readWriter, table, static_cast<int>(gDrawingClassCount(m_drawing))))
     return false;
 
-  OdDbObjectIdArray changedIds;
-  readWriter->changedObjectIds(changedIds);
-  std::set<OdDbObjectId> unwritten(changedIds.begin(), changedIds.end());
+  ObjectsByHandle unwritten = changedObjects(readWriter);
+  QvDwxFiler stored(m_database);
   // From the last key back, so that a removal moves no key still ahead.
   for (uint64_t i = gDrawingObjectCount(m_drawing); i-- > 0;) {
     int64_t handle = gDrawingKeyObject(gDrawingObjectGetAt(m_drawing, i));
@@ -25,16 +50,20 @@
     if (id.isNull() || readWriter->isErased(id)) {
       gDrawingObjectRemove(m_drawing, i);
     } else if (readWriter->isModified(id)) {
-      unwritten.erase(id);
-      if (writeObjectRecord(filer, readWriter, id) &&
-          !putPart(filer, table, gDrawingObjectModify(m_drawing, i, table, handle)))
+      unwritten.erase(handle);
+      if (!writeObjectRecord(filer, readWriter, id))
+        continue;
+      // Only touched, or changed and changed back: the key stays.
+      if (isStoredRecord(filer, stored, table, gDrawingObjectGetAt(m_drawing, i)))
+        continue;
+      if (!putPart(filer, table, gDrawingObjectModify(m_drawing, i, table, handle)))
         return false;
     }
   }
   // Changed objects without a key are new.
-  for (const OdDbObjectId& id : unwritten)
-    if (writeObjectRecord(filer, readWriter, id) &&
-        !putPart(filer, table, gDrawingObjectAdd(m_drawing, table, static_cast<int64_t>(id.getHandle()))))
+  for (const auto& object : unwritten)
+    if (writeObjectRecord(filer, readWriter, object.second) &&
+        !putPart(filer, table, gDrawingObjectAdd(m_drawing, table, object.first)))
       return false;
 
   return writeSummaryAndDS(filer, readWriter, table);
